The scanner tests look almost entirely at the catalog a scan leaves behind. They do not show which folders the scanner asked for, so a repeated or needless listing goes unnoticed. The listed-folder and listed-entry counts are unchecked, and a lost connection is tried only after three items. Please cover which folders are listed and how many entries are counted, connections lost at different points of a listing, a server that refuses one scan and then returns, reordering and removing queued folders, and a held thread scanning again. Existing checks must stay.

The fixture has one main way of seeing a scan: scan_all runs it, stores is_online and returns the rendered tree. That shows the result but not the work behind it. If the scanner listed a folder twice, the second listing would probably merge to the same tree and the test would still pass. For code whose job is to share folders out among threads, that is a real blind spot.

The natural place to observe the work is FaultyFinder::find_file, because a scan starts each folder's listing there. I want a hook in Faults that receives the folder, called before the unlistable check so that a folder that then fails is recorded too. This matches how on_item and on_connect already work, so the finder needs no knowledge of what the fixture does with the information.

The fixture stores the names in a small class with its own mutex, since with three or automatic connections several finders report at once. It offers the names in the order asked and also sorted. The order is meaningful with one thread, while sorted text is the only fair comparison when threads race. Joining the names with spaces keeps expectations as short as the rendered trees.

The root needs a stable name, because its real one probably depends on the temporary folder. I record it as "/" whenever the folder's name equals the root's name. Comparing names rather than addresses avoids relying on whether the finder receives the catalog's own entry. Full paths would be more exact, but they would carry the temporary path into each expectation, and the new tests use distinct folder names anyway.

scan_all clears the record when it starts, so after it returns the record belongs to that scan alone. It also keeps listed_folders and listed_entries from the scanner, read after finish together with the online flag. For a tree with a/b/c.txt, a/d/e.txt, f/g.txt and top.txt, the record should be "/ a b d f", with 5 folders counted. The entries are 3 in the root, 2 in a, and 1 each in b, d and f, which makes 8. A second scan must give the same figures, and one more file in f makes the entry count 9.

The estimate test gains a useful cross-check from the same record. It already expects 8 requests for the root under its mix of depths. The rescan that follows can now be compared with that number folder by folder: the root, a, b, c, d, i, j and k. Here x is set to NoScan, and e lies past the depth of 2 set on c. If estimate and scan ever disagree, progress would be wrong, and comparing two estimates with each other cannot reveal that.

For lost connections, find_next currently throws when ++delivered_ exceeds the literal 3. With five files in flaky, three calls go through and the fourth throws, and no other point is ever tried. I make the limit a field of Faults that defaults to 3, so the condition keeps its meaning for a test that does not set it.

The lost connection test then runs with 0, 1, 3 and 4. With 0 the first call throws, so the listing has started but delivered nothing. With 4 the fifth call throws. That is the call which would have returned the last file together with false, so the listing breaks just before it is complete. In each case flaky must end up empty, steady must be scanned, and two connections must have been made.

I also let that test scan once more with the fault cleared. The lost request should cost one scan and no more, so flaky's five files must then appear as new while steady's s keeps its mark. Checking the record as "/ flaky steady" in the first scan also shows that the lost folder is not asked for a second time.

A refused connection is today reachable only by deleting the served folder, which makes Protocols::connect fail but leaves nothing to come back to. A flag in Faults lets the connector return an empty pointer while the folder stays. From the scanner's side this is the same answer, so I expect the same outcome: offline, and the catalog kept. No folder may be listed and no connection counted. When the flag is cleared, the changes made meanwhile must be marked. I clear all marks before the refusal, because how a still-new file is marked once it disappears is a separate question.

The queue operations prioritize, remove_request and is_queued need a moment at which the queue is known. With one thread, I let the root's items pass and hold the first subfolder at its item by checking how many folders have been recorded. The other four are then queued. The test does not assume which subfolder comes first; it reads that from the record.

To make the order meaningful I avoid any sequence the queue might have had already. The test takes out the first waiting folder, then moves the second, the fourth and the third to the front in turn. The expected order is third, fourth, second, which is neither alphabetical nor reversed. The removed folder must stay without children, and a further attempt to prioritize or remove it must return false.

The last case concerns a held thread. The comment above the held-threads test says the next scan should find a renamed folder, but that test stops once the descriptors are closed. The new test renames a to z between two scans of one held scanner. It expects a to be marked deleted with its file, z to appear with a new file, and the connection count to remain 1. The second scan's record should be "/ z", so the old name is not asked for.

One detail deserves care: the hook and the hold in the queue test run on scan threads, so the record may be read while it grows. Its accessors therefore copy the names under the mutex, and the test never clears it while the scan is running. The remaining risk lies in the scanner's promises about queue order and reuse of a connection, which I take from its interface and from the behaviour the existing tests already rely on.

@@ -5,13 +5,19 @@
  * fixture's Faults. The fixture's connector runs the on_connect hook, connects through Protocols
  * and counts connections, so tests can hold threads with a Gate and count reconnects. scan_all
  * runs one whole scan with a given connections limit and returns the rendered tree of the folder
- * scanned.
+ * scanned. The fixture's ListedFolders records each folder the finders were asked for, so tests can
+ * check the work a scan did as well as the catalog it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalog/ChangeMarks.h"
 #include "engine/connection/Protocols.h"
@@ -30,6 +36,50 @@
 
 using test::finish;
 
+// The names of the folders that finders were asked to list. Finders of several threads add to it
+// at once, and a test may read it while they do.
+class ListedFolders {
+public:
+    void add(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        names_.emplace_back(name);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        names_.clear();
+    }
+
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return names_;
+    }
+
+    // The names separated by spaces, in the order the folders were asked for.
+    std::string in_order() const { return joined(names()); }
+
+    // The same sorted by name, for scans whose threads share out the folders in no fixed order.
+    std::string sorted() const {
+        std::vector<std::string> sorted_names = names();
+        std::sort(sorted_names.begin(), sorted_names.end());
+        return joined(sorted_names);
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty())
+                text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> names_;
+};
+
 class FaultyFinder : public FileFinder {
 public:
     // Held by reference in every finder and connection, so changes the test makes to these faults
@@ -37,14 +87,20 @@
     struct Faults {
         std::string unlistable;         // a folder name that cannot be listed
         std::string disconnects;        // a folder whose listing loses the connection
+        int disconnect_after = 3;       // how many items that listing delivers first
+        bool refuses = false;           // no connection can be made
         std::function<void()> on_item;  // called before each item is delivered
         std::function<void()> on_connect;
+        // Called with each folder a finder is asked for, also one that cannot be listed.
+        std::function<void(const Entry&)> on_folder;
     };
 
     FaultyFinder(const Faults& faults, SharedPtr<OpenFolders> folders)
         : faults_(faults), inner_(std::move(folders)) {}
 
     bool find_file(const Entry& folder) override {
+        if (faults_.on_folder)
+            faults_.on_folder(folder);
         // Matched by the folder's own name alone, so a folder of that name at any depth cannot be
         // listed.
         if (folder.name() == faults_.unlistable)
@@ -59,9 +115,9 @@
     bool find_next(SharedPtr<Entry>& item) override {
         if (faults_.on_item)
             faults_.on_item();
-        // The fourth find_next call of that listing throws; delivered_ counts calls, not delivered
-        // items.
-        if (disconnecting_ && ++delivered_ > 3)
+        // Throws once disconnect_after calls of that listing went through; delivered_ counts calls,
+        // not delivered items.
+        if (disconnecting_ && ++delivered_ > faults_.disconnect_after)
             throw Exception("disconnected");
         return inner_.find_next(item);
     }
@@ -95,6 +151,11 @@
         // Every parent passes the filter, and the server's root is the temporary folder.
         server->set_parent_filter(test::everything());
         EXPECT_TRUE(server->from_url(folder.path() + "/"));
+        // The root is recorded as "/", since its own name depends on the temporary folder.
+        faults.on_folder = [this](const Entry& asked) {
+            const bool is_root = asked.name() == server->root()->name();
+            listed.add(is_root ? std::string_view("/") : asked.name());
+        };
     }
 
     // Ages count from the test's start, so a file written again with the same age
@@ -108,12 +169,12 @@
 
     SharedPtr<Scanner> make_scanner() {
         SharedPtr<Scanner> scanner = make_shared<Scanner>(server, options);
-        // The connector returns an empty pointer when Protocols::connect fails; only successful
-        // connections are counted.
+        // The connector returns an empty pointer when the faults refuse or Protocols::connect
+        // fails; only successful connections are counted.
         scanner->set_connector([this]() -> SharedPtr<Connection> {
             if (faults.on_connect)
                 faults.on_connect();
-            if (!Protocols::connect(*server))
+            if (faults.refuses || !Protocols::connect(*server))
                 return {};
             ++connections;
             return make_shared<FaultyConnection>(faults);
@@ -124,11 +185,14 @@
     std::string scan_all(std::uint32_t limit = 1, SharedPtr<Entry> from = {}) {
         server->set_connections_limit(limit);
         from = from ? from : server->root();
+        listed.clear();
         const SharedPtr<Scanner> scanner = make_scanner();
         scanner->scan(from, false);
         finish(*scanner);
-        // Read after finish, so it holds the scan's final state.
+        // Read after finish, so they hold the scan's final state.
         online = scanner->is_online();
+        folder_count = scanner->listed_folders();
+        entry_count = scanner->listed_entries();
         return test::render(*from);
     }
 
@@ -140,7 +204,11 @@
     ScanOptions options;
     FaultyFinder::Faults faults;
     std::atomic<int> connections{0};
+    ListedFolders listed;  // scan_all starts it over
+    // What the last scan_all found.
     bool online = false;
+    std::uint64_t folder_count = 0;
+    std::uint64_t entry_count = 0;
 };
 
 class ScannerLimits : public ScannerTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -180,6 +248,46 @@
     remove("");  // the root gone: offline, the catalog kept
     EXPECT_EQ(scan_all(GetParam()), back);
     EXPECT_FALSE(online);
+}
+
+TEST_P(ScannerLimits, EachFolderIsListedOnceAndCounted) {
+    for (const char* name : {"a/b/c.txt", "a/d/e.txt", "f/g.txt", "top.txt"}) write(name, "x");
+    // New folders in the first scan, known ones in the second: the same work.
+    for (const char* scan : {"first", "second"}) {
+        scan_all(GetParam());
+        EXPECT_EQ(listed.sorted(), "/ a b d f") << scan;
+        EXPECT_EQ(folder_count, 5u) << scan;
+        // Three in the root, two in a, and one each in b, d and f.
+        EXPECT_EQ(entry_count, 8u) << scan;
+    }
+
+    write("f/late.txt", "x");
+    scan_all(GetParam());
+    EXPECT_EQ(listed.sorted(), "/ a b d f");
+    EXPECT_EQ(folder_count, 5u);
+    EXPECT_EQ(entry_count, 9u);
+}
+
+TEST_P(ScannerLimits, ARefusedScanKeepsTheCatalogAndTheNextMarksWhatChanged) {
+    for (const char* name : {"docs/a.txt", "docs/sub/b.txt"}) write(name, "x");
+    scan_all(GetParam());
+    EXPECT_TRUE(online);
+    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    const std::string before = test::render(*server->root());
+
+    write("docs/new.txt", "x");
+    remove("docs/sub");
+    // The folder is still there, but no thread gets a connection to it.
+    faults.refuses = true;
+    connections = 0;
+    EXPECT_EQ(scan_all(GetParam()), before);
+    EXPECT_FALSE(online);
+    EXPECT_EQ(connections.load(), 0);
+    EXPECT_EQ(listed.sorted(), "");
+
+    faults.refuses = false;
+    EXPECT_EQ(scan_all(GetParam()), "docs/~(sub/-(b.txt-) a.txt new.txt+)");
+    EXPECT_TRUE(online);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFixedAndAutomatic, ScannerLimits, ::testing::Values(1u, 3u, 0u));
@@ -238,6 +346,7 @@
     // Each item waits at the gate, so the rescan is still running while its estimates are read.
     faults.on_item = [&] { gate.wait(); };
     const SharedPtr<Scanner> rescan = make_scanner();
+    listed.clear();
     rescan->scan(server->root(), false);
     for (const char* path : {"a", "a/b", "a/b/c", "i", "i/j"})
         EXPECT_EQ(rescan->known_folder_estimate(*at(path), 1),
@@ -246,6 +355,8 @@
     // Opened before finish, which would otherwise wait on threads held at the gate.
     gate.open();
     finish(*rescan);
+    // The eight folders that the root's estimate counted, and no other.
+    EXPECT_EQ(listed.sorted(), "/ a b c d i j k");
 }
 
 TEST_F(ScannerTest, AFolderThatCannotBeListedLosesItsItems) {
@@ -282,16 +393,94 @@
     EXPECT_EQ(test::render(*server->root()), before);
 }
 
-TEST_F(ScannerTest, ALostConnectionLosesOneRequestAndReconnects) {
+// The parameter is how many items the listing delivers before the connection is lost.
+class ScannerDisconnects : public ScannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScannerDisconnects, ALostConnectionLosesOneRequestAndReconnects) {
     for (const char* name : {"flaky/1", "flaky/2", "flaky/3", "flaky/4", "flaky/5", "steady/s"})
         write(name, "x");
     faults.disconnects = "flaky";
-    // flaky's listing throws after three items and ends up with no items, while steady is scanned
-    // over the second connection.
+    faults.disconnect_after = GetParam();
+    // flaky's listing throws before its last item and ends up with no items, while steady is
+    // scanned over the second connection.
     EXPECT_EQ(scan_all(), "flaky/ steady/~(s+)");
     EXPECT_EQ(server->last_error(), "disconnected");
     EXPECT_EQ(connections.load(), 2);
     EXPECT_TRUE(online);
+    // The lost folder is not asked for again in the same scan.
+    EXPECT_EQ(listed.sorted(), "/ flaky steady");
+
+    // The next scan makes up for the lost listing.
+    faults.disconnects.clear();
+    EXPECT_EQ(scan_all(), "flaky/~(1+ 2+ 3+ 4+ 5+) steady/~(s+)");
+    EXPECT_TRUE(online);
+}
+
+// Before any item, after some, and just before the last of the five.
+INSTANTIATE_TEST_SUITE_P(FromFirstToLastItem, ScannerDisconnects, ::testing::Values(0, 1, 3, 4));
+
+TEST_F(ScannerTest, AQueuedFolderCanBePutFirstOrTakenOut) {
+    for (const char* name : {"a/1", "b/2", "c/3", "d/4", "e/5"}) write(name, "x");
+    // The root's items pass; the first folder below it waits, so the others stay queued.
+    test::Gate gate;
+    faults.on_item = [&] {
+        if (listed.names().size() > 1)
+            gate.wait();
+    };
+    const SharedPtr<Scanner> scanner = make_scanner();
+    scanner->scan(server->root(), false);
+    ASSERT_TRUE(test::wait_until([&] { return listed.names().size() == 2; }));
+
+    // Whichever folder the scanner took first, the other four wait.
+    const std::string first = listed.names().back();
+    std::vector<std::string> waiting;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        if (name != first)
+            waiting.push_back(name);
+    }
+    ASSERT_EQ(waiting.size(), 4u);
+    for (const std::string& name : waiting) EXPECT_TRUE(scanner->is_queued(*at(name))) << name;
+
+    const SharedPtr<Entry> removed = at(waiting[0]);
+    EXPECT_TRUE(scanner->remove_request(removed.get()));
+    EXPECT_FALSE(scanner->is_queued(*removed));
+    EXPECT_FALSE(scanner->remove_request(removed.get()));
+    EXPECT_FALSE(scanner->prioritize(removed.get()));
+    // Each goes in front of the one before, which gives an order that is neither by name nor its
+    // reverse.
+    for (const std::string& name : {waiting[1], waiting[3], waiting[2]})
+        EXPECT_TRUE(scanner->prioritize(at(name).get())) << name;
+
+    gate.open();
+    finish(*scanner);
+    EXPECT_EQ(listed.in_order(),
+              "/ " + first + " " + waiting[2] + " " + waiting[3] + " " + waiting[1]);
+    EXPECT_EQ(removed->child_count(), 0u);
+    for (const std::string& name : {first, waiting[1], waiting[2], waiting[3]})
+        EXPECT_EQ(at(name)->child_count(), 1u) << name;
+}
+
+TEST_F(ScannerTest, AHeldThreadScansAgainOverItsConnectionAndFindsAFolderRenamed) {
+    write("a/b.txt", "x");
+    const SharedPtr<Scanner> scanner = make_scanner();
+    scanner->set_hold(true);
+    scanner->scan(server->root(), false);
+    EXPECT_TRUE(test::wait_until([&] { return scanner->is_idle(); }));
+    EXPECT_EQ(test::render(*server->root()), "a/~(b.txt+)");
+    EXPECT_EQ(listed.in_order(), "/ a");
+    EXPECT_EQ(connections.load(), 1);
+
+    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    std::filesystem::rename(folder.file("a"), folder.file("z"));
+    listed.clear();
+    scanner->scan(server->root(), true);
+    EXPECT_TRUE(test::wait_until([&] { return scanner->is_idle(); }));
+    EXPECT_EQ(test::render(*server->root()), "a/-(b.txt-) z/~(b.txt+)");
+    // The old name is gone from the root's listing, so it is not asked for.
+    EXPECT_EQ(listed.in_order(), "/ z");
+    EXPECT_EQ(connections.load(), 1);
+    scanner->set_hold(false);
+    finish(*scanner);
 }
 
 // Threads kept for the next scan keep no folder of the server open: the user may
